NetChanges is meant to say what an action changed in the end. When an action deletes a row and later adds it again with the same values, it still reports two changes, a deletion and an addition, although the table holds what it held before. Such a row should not count, just as a row that was added and deleted again does not. One addition should make up for one deletion, and a row that comes back with other values should still be reported. An action that did nothing else then has no net changes, so it is no longer offered for undo.

NetChanges goes over what JoinRows makes of the entries and skips a slot whose OldValues equal its NewValues. That test covers a row that was changed and changed back. It also covers a row that was added and deleted again, because both sides are then nothing. It does not cover the opposite order, a row that is deleted and then added again.

The cause lies in how JoinRows chains. An entry continues an earlier one only when its old values equal the latest new values of that earlier one in the same table. A deletion has no new values, so nothing is put into by_values for it, and an added row has no old values, so it always starts a new slot. The deletion and the later addition therefore end up in two slots that never meet, and each of them passes the equality test in NetChanges.

Take entry 20, which deletes a row with the text a1, and entry 21, which adds a row with the text a1 to the same table. Today slot 20 has a1 as OldValues and no NewValues, while slot 21 has no OldValues and a1 as NewValues. NetChanges returns two changes for a table that is as it was. With the new step slot 20 holds a1 on both sides and slot 21 holds neither, so the existing test skips both and the result is empty.

I could teach JoinRows to continue a deletion while it walks the entries, by remembering the text that the row had when it was deleted. That misses a case. If 30 changes a1 to a2, 31 deletes a2 and 32 adds a1, the text at the deletion is a2, but the row that is back is a1. What counts is the state before the action, and the slot has that in OldValues once all entries are joined. So I pair the slots afterwards, in a step of its own called JoinReturned, and slot 30 then has a1 on both sides.

JoinReturned first collects every slot that is a deletion on balance, keyed by table and original text. Then it goes over the slots that are additions on balance and looks for a deletion with the same key. When it finds one, it moves the new values into the deletion's slot and leaves the addition's slot with neither side. I prefer this to erasing elements from the vector, because NetChanges already knows how to skip such slots, the places stored in the map stay valid, and the remaining slots keep their order.

Rows without a distinguishing key can have identical texts, so the pairing has to be one to one. Each match is erased from the map. If an action deletes two rows that read a1 and adds one a1, one deletion remains in the result, which is what the table has lost. If it deletes one and adds two, one addition remains. This is why I use a multimap, as JoinRows does for by_values. Either of two equal deletions may be the one that is paired, and that makes no difference to the values reported.

The comparison is on the exact journal text, as it is in JoinRows. According to the description of the journal, that text holds the whole row, so a booking that is added again under a new key has another text and still counts as a deletion and an addition. That is right, because anything that refers to the old key would notice the difference. Comparing parsed fields instead would mean parsing entries that are about to be skipped, and it would need a linear search or a second key. A side effect of staying with the text is that a paired row is skipped before Parsed is called for it, just as a row that was changed back already is.

JoinRows and the new step need the same key, the table name, a newline and the values, so I put it into a small helper, RowText, which both use. The questions whether a slot is a deletion or an addition on balance become two members of Joined. JoinRows itself joins exactly as before.

Callers see fewer changes for such actions. The undo code takes its list of what is taken back from NetChanges, so it no longer plans to remove a row and put the same one back. The desk's undo asks whether NetChanges is empty before it offers an action, and LastAction is documented to return only an action that has something left to take back. Both should therefore pass over an action that only deleted and restored rows, and go on to an earlier one.

A test should pin down the pair 20 and 21 with an empty result, and the sequence 30 to 32 as well. It should also check that two deletions and one addition of the same text leave one deletion, that the same text in two different tables is not paired, and that a row added again with one field changed still gives two changes.

@@ -4,7 +4,8 @@
  * ActionID. An entry without one joins the entry just before it when the two are consecutive and
  * share ChangedAt. Actions come out with the one that ended last in front. LastAction reads ever
  * longer tails of the journal, FindAction checks that an action is whole, and NetChanges chains
- * each row's entries into a first and a last state.
+ * each row's entries into a first and a last state. A row that was deleted and added again with the
+ * same values counts as unchanged.
  */
 #include "logic/journal_actions.h"
 
@@ -135,7 +136,18 @@
   std::string Table;
   std::optional<std::string> OldValues;
   std::optional<std::string> NewValues;
+
+  /// Whether the row was there before these entries and is gone after them.
+  bool IsDeletion() const { return OldValues && !NewValues; }
+
+  /// Whether the row was not there before these entries and is after them.
+  bool IsAddition() const { return !OldValues && NewValues; }
 };
+
+/// The table name, a newline and a values text: the same for rows of one table that read the same.
+std::string RowText(const std::string& table, const std::string& values) {
+  return table + "\n" + values;
+}
 
 std::vector<Joined> JoinRows(const std::vector<JournalEntry>& entries) {
   std::vector<Joined> joined;
@@ -143,10 +155,10 @@
   // text is.
   std::multimap<std::string, std::size_t> by_values;
   for (const JournalEntry& entry : entries) {
-    const std::string table = entry.Table + "\n";
     // An entry continues an earlier one when its old values equal that one's new values in the
     // same table; an added row has no old values and always starts a new slot.
-    const auto same = entry.OldValues ? by_values.find(table + *entry.OldValues) : by_values.end();
+    const auto same = entry.OldValues ? by_values.find(RowText(entry.Table, *entry.OldValues))
+                                      : by_values.end();
     std::size_t place = joined.size();
     if (same == by_values.end()) {
       joined.push_back({entry.Number, entry.Table, entry.OldValues, entry.NewValues});
@@ -159,8 +171,35 @@
     // A deletion leaves nothing to continue. Example: 10 adds a1, 11 changes it to a2 and 12
     // deletes a2; all three join into slot 10 with neither side, and NetChanges drops that slot.
     if (entry.NewValues) {
-      by_values.emplace(table + *entry.NewValues, place);
-    }
+      by_values.emplace(RowText(entry.Table, *entry.NewValues), place);
+    }
+  }
+  return joined;
+}
+
+/// Joins each row that was deleted with one that was added with the values it had at first.
+std::vector<Joined> JoinReturned(std::vector<Joined> joined) {
+  // Maps the RowText of a deleted row, as it was before the action, to its slot.
+  std::multimap<std::string, std::size_t> deleted;
+  for (std::size_t place = 0; place < joined.size(); ++place) {
+    if (joined[place].IsDeletion()) {
+      deleted.emplace(RowText(joined[place].Table, *joined[place].OldValues), place);
+    }
+  }
+  for (Joined& added : joined) {
+    if (!added.IsAddition()) {
+      continue;
+    }
+    const auto same = deleted.find(RowText(added.Table, *added.NewValues));
+    if (same == deleted.end()) {
+      continue;
+    }
+    // Example: 20 deletes a1 and 21 adds a1; slot 20 then has a1 on both sides and slot 21 has
+    // neither side, and NetChanges drops both.
+    joined[same->second].NewValues = added.NewValues;
+    added.NewValues.reset();
+    // Erased so that one addition makes up for one deletion only.
+    deleted.erase(same);
   }
   return joined;
 }
@@ -226,7 +265,8 @@
 
 std::vector<JournalledChange> NetChanges(const JournalAction& action) {
   std::vector<JournalledChange> changes;
-  for (const Joined& joined : JoinRows(action.Entries)) {
+  for (const Joined& joined : JoinReturned(JoinRows(action.Entries))) {
+    // Equal sides: the row is as it was before the action, or was not there before or after it.
     if (joined.OldValues == joined.NewValues) {
       continue;
     }
